The value comparison against the peers can pass on results that are not numbers. A NaN difference is forgotten as soon as a later value is compared, along with any larger gap found before it, so a broken conversion chain may look correct. The sRGB peer also turns NaN into code 0, and a peer row with fewer than three numbers is read past its end. NaN, short rows and missing rows should make the comparison fail and point at the colour concerned. Please also cover the comparison helpers with cases of their own, leaving today's tolerances alone.

The fault sits in the comparison loop of `gap`. It keeps the largest difference in `m` and replaces it whenever `!(d <= m)` holds. The negated form does let a NaN in, since every ordered comparison with NaN is false. The same rule then works against it: once `m` is NaN, `d <= m` is false for any following `d`, so the next ordinary difference overwrites the NaN.

Two short sequences of differences show the effect. With NaN, 0.001 and 0.002, the present loop stores NaN, replaces it with 0.001 and ends at 0.002, which is below the smallest tolerance of 0.005. With 0.5, NaN and 0.001, it ends at 0.001, so the NaN has erased a genuine gap of 0.5 as well. Only a NaN in the very last comparison survives to fail the check. After the change both sequences give NaN, and `EXPECT_LT` rejects that against any tolerance.

The simplest repair is to stop at the first NaN: set `*worst` to that row and return the NaN at once. The remaining condition can then be a plain `d > m`. I considered keeping the loop running and remembering NaN in a flag, but nothing found later can change the verdict. The first bad row is also the most useful one for the failure message, because the message prints the source colour and both results at `worst`.

The clamp in the sRGB branch hides NaN in another way. `std::max(0.0, x)` returns its first argument when the comparison is false, so a NaN from the peer becomes 0.0 and passes through `std::min` as an ordinary code 0. If our chain also produced 0 for that colour, the two sides would agree on nonsense. Putting the computed value first in both calls keeps NaN as NaN. Ordinary inputs are limited as before: 1.01 times 255 still becomes 255, and a negative value still becomes 0.

`map3` is the next weak point. It hands each row straight to the lambda, and the lambdas index up to `t[2]`. A peer that prints an empty or truncated line yields a shorter vector, because the parsing helper accepts however many numbers a line holds. The lambda then reads beyond the vector, which is undefined behaviour. I want `map3` to yield three NaN for such a row instead. The row count stays right, and the bad row takes the same path as any other value that is not a number.

Some peer answers are stored without a final `map3`, and the LittleCMS helper indexes three elements of each row it is given. The rows therefore have to be checked before they are reused as input. A small function, `firstBroken`, gives the position of the first row without three finite numbers, or the size of the list when all rows are sound. Comparing its answer with `rgb.size()` covers width, finiteness and count together. Using `rgb.size()` rather than `xyz.size()` matters, because a truncated first answer from LittleCMS would otherwise shrink the sample without anyone noticing.

I place that check twice in the loop that fills `source` and `peerXyz`: once on our encoded values before the peer sees them, and once on the peer's decoded values. These are `ASSERT_EQ`, since each source is reused for all its targets and a broken one would only produce a string of follow-up failures or an invalid read. The name of the space is added to the message, so a failure says whose values are wrong.

The caller has one more hazard. When the lists differ in size, the failure message still evaluates `theirs[worst]` with `worst` at 0, and `theirs` may be empty. Reporting the failure would then be the thing that crashes. I compare the sizes first, record a failure with both counts and continue with the next target, so that one faulty answer does not prevent the other pairs from being measured.

The helpers need direct cases, because healthy peers never exercise these paths. One case uses differences of 0.5 in row 1 and 0.25 in row 2 and expects 0.5 at row 1, which pins the ordinary maximum. Another puts NaN in each row in turn, for a rectangular and a polar target, and expects NaN with that row as `worst`. NaN in the first row is the telling position, since the present loop answers 0 there. NaN on both sides is covered too, because a source value that is NaN would probably reach both results.

A missing row must also give NaN, and a two-number row passed through `map3` must be found by `firstBroken`. The tolerances stay at 0.2, 0.02 and 0.005, and finite differences still produce the same maximum. The assertions assume that the engine and the peers return finite values for these sRGB colours between 0.02 and 0.98, which I expect of in-gamut colours; if one does not, that is exactly what this test ought to reveal.

@@ -207,10 +207,18 @@
 // distance from the centre to the corner (-128, -128).
 constexpr double kChroma = 181.01933;
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture anything.
+// The position of the first row without three finite numbers, or the size of v when every row is sound.
+size_t firstBroken(const Triples& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i].size() < 3 || !std::isfinite(v[i][0]) || !std::isfinite(v[i][1]) || !std::isfinite(v[i][2])) return i;
+  return v.size();
+}
+
+// Takes a plain function pointer, so the lambdas passed in cannot capture anything. A row short of
+// three numbers becomes three NaN, as the lambdas would read past its end.
 Triples map3(const Triples& v, Triple (*f)(const Triple&)) {
   Triples out;
-  for (const auto& t : v) out.push_back(f(t));
+  for (const auto& t : v) out.push_back(t.size() < 3 ? Triple(3, NAN) : f(t));
   return out;
 }
 
@@ -279,7 +287,8 @@
       Triple r(3);
       // Limits the peer's result to the code range, as a value slightly outside 0 to 1 has no sRGB
       // code.
-      for (int i = 0; i < 3; ++i) r[size_t(i)] = std::min(255.0, std::max(0.0, t[size_t(i)] * 255));
+      // The value comes first in both calls: they return their first argument for NaN, which so stays NaN.
+      for (int i = 0; i < 3; ++i) r[size_t(i)] = std::min(std::max(t[size_t(i)] * 255, 0.0), 255.0);
       return r;
     });
   if (s == "Luv ")
@@ -316,12 +325,44 @@
   for (size_t i = 0; i < a.size(); ++i)
     for (size_t j = 0; j < 3; ++j) {
       const double d = std::fabs(rect(a[i])[j] - rect(b[i])[j]);
-      if (!(d <= m)) {
+      // A NaN decides the answer at once; kept in m, it would give way to the next difference.
+      if (std::isnan(d)) {
+        *worst = i;
+        return d;
+      }
+      if (d > m) {
         m = d;
         *worst = i;
       }
     }
   return m;
+}
+
+// The comparison itself, on rows that healthy peers never give.
+TEST(SpacesComparison, BrokenRowsAreNotPassedOver) {
+  const Triples good = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  size_t worst = 0;
+  Triples off = good;
+  off[1][2] += 0.5;
+  off[2][0] -= 0.25;
+  EXPECT_DOUBLE_EQ(gap("XYZ ", good, off, &worst), 0.5);
+  EXPECT_EQ(worst, 1u);
+  for (const char* to : {"XYZ ", "Lch "})
+    for (size_t i = 0; i < good.size(); ++i) {
+      SCOPED_TRACE(std::string(to) + " row " + std::to_string(i));
+      Triples bad = good;
+      bad[i][1] = NAN;
+      EXPECT_TRUE(std::isnan(gap(to, good, bad, &worst)));
+      EXPECT_EQ(worst, i);
+      // NaN on both sides is no agreement either.
+      EXPECT_TRUE(std::isnan(gap(to, bad, bad, &worst)));
+      EXPECT_EQ(firstBroken(bad), i);
+    }
+  EXPECT_TRUE(std::isnan(gap("XYZ ", good, {good[0], good[1]}, &worst)));
+  EXPECT_EQ(firstBroken(good), good.size());
+  const Triples cut = map3({{1, 2, 3}, {4, 5}}, [](const Triple& t) { return Triple{t[2], t[1], t[0]}; });
+  EXPECT_EQ(cut.size(), 2u);
+  EXPECT_EQ(firstBroken(cut), 1u);
 }
 
 TEST_F(Spaces, ChainValuesAgreeWithThePeers) {
@@ -357,9 +398,12 @@
   std::map<std::string, Triples> source, peerXyz;
   for (const char* s : spaces) {
     source[s] = ours("XYZ ", s, xyz);
+    // One sound row per colour, here and from the peer, before anything builds on them.
+    ASSERT_EQ(firstBroken(source[s]), rgb.size()) << "our values of " << s;
     // Kept per source space, so the peer decodes each source once and not again for each of its
     // eight targets.
     peerXyz[s] = peerToXyz(s, source[s]);
+    ASSERT_EQ(firstBroken(peerXyz[s]), rgb.size()) << "the peer's XYZ from " << s;
   }
   for (const char* from : spaces)
     for (const char* to : spaces) {
@@ -369,6 +413,11 @@
       // cancels out, and only the chain under test is measured.
       const Triples mine = ours(from, to, source[from]);
       const Triples theirs = peerFromXyz(to, peerXyz[from]);
+      // The message below quotes a row of each side, which a short answer may not have.
+      if (theirs.size() != mine.size()) {
+        ADD_FAILURE() << "the peer gave " << theirs.size() << " rows for " << mine.size();
+        continue;
+      }
       // The engine's sRGB matrices and LittleCMS's Bradford-adapted sRGB profile part in the fifth digit;
       // behind the curve's steep start that reaches 0.15 of a code.
       const double tolerance = std::string(to) == "sRGB" ? 0.2 : std::string(from) == "sRGB" ? 0.02 : 0.005;
